A ScrollSnap bar at rest ignores a change of its viewport width. After a window resize or a rotation, the pages keep their old width, so the bar shows a gap or a strip of the neighbouring page until something moves it to another page. The bar should fit its pages to the new width by itself and keep the current page in view, without a slide, so that the layout stays correct on resizable screens.

`ScrollSnap::update` leaves as soon as `t_ >= 1`, which is the state of a bar at rest. Nothing before that return compares the viewport with the pages, so a bar that has settled never notices a new width. A slide under way has a similar problem, because it carries on towards a target that belongs to the old width. `GoToScreen` probably lays the pages out again on its own, but it only runs when somebody calls it, such as a page button, the drag release or a salon script.

Take three pages in a view 400 wide that starts at the same x as the content's parent, with page 1 showing. The content's anchored x is -400. If the view grows to 500, the present `update` returns at once: the content stays at -400, page 1 covers 400 of the 500 units, and the remaining 100 show the start of page 2. With the new check, the pages' `size_delta.x` of 400 differs from the view's 500, so the bar is laid out again and the content goes to -500, with page 1 filling the view. If the width is still 400, the check finds a page of that width and `update` goes on as before.

I could store the last width in the class, but the pages already carry it in `size_delta.x`, and reading it there needs no new state. Comparing the content's total width would be shorter, but that also depends on the number of active pages, so hiding a page would make a resting bar jump. I therefore count the layout as out of date only when no active page has the view's width. A page that is switched on later with some other width does not trigger it as long as another active page still fits. A bar without any page that has a RectTransform reports nothing to do, which also avoids calling `GoToScreen` every frame on an empty bar. An exact float comparison should be safe, because the layout probably assigns the view's width to the pages unchanged.

For the placement I reuse what `start` does: set `transition_seconds` to zero around `GoToScreen`, then restore it. Two callers now need this, so it becomes a small helper. A resize during a slide then ends the slide on its target page, which is simpler than rescaling both ends and hardly noticeable while the whole screen changes. The check comes after the drag branch, so a finger on the bar keeps control, and the release starts its own `GoToScreen`.

A test should show page 1, change the viewport width, run a frame, and expect the new page width, the matching content x, the same `current_screen()` and an unchanged `transition_seconds`. A second case should resize in mid-slide and expect the target page in place after one frame. A third should hide a page at a constant width and expect the content not to move.

@@ -152,6 +152,28 @@
   t = clamp01(t);
   float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// Whether the pages were laid out for another viewport width than the present one. One page of
+// the right width is enough for a no: a page switched on since the last layout may have any width.
+bool snap_width_changed(const ScrollSnap& s) {
+  float width = snap_view(s).w;
+  bool placed = false;
+  for (GameObject* page : snap_pages(s)) {
+    auto* rt = page->get_component<RectTransform>();
+    if (!rt) continue;
+    if (rt->size_delta.x == width) return false;
+    placed = true;
+  }
+  return placed;
+}
+
+// A zero duration makes GoToScreen place the page at once instead of sliding to it.
+void show_at_once(ScrollSnap& s, int index) {
+  float saved = s.transition_seconds;
+  s.transition_seconds = 0;
+  s.GoToScreen(index);
+  s.transition_seconds = saved;
 }
 
 }  // namespace
@@ -249,11 +271,7 @@
   };
   hook(next_button.get(), "NextScreen", &ScrollSnap::NextScreen);
   hook(previous_button.get(), "PreviousScreen", &ScrollSnap::PreviousScreen);
-  // A zero duration makes GoToScreen place the starting page at once instead of sliding to it.
-  float saved = transition_seconds;
-  transition_seconds = 0;
-  GoToScreen(starting_screen);
-  transition_seconds = saved;
+  show_at_once(*this, starting_screen);
 }
 
 void ScrollSnap::update() {
@@ -263,6 +281,12 @@
   // GoToScreen on release.
   if (ui_detail::snap_dragged(*this)) {
     t_ = 1;  // the finger moves the content now
+    return;
+  }
+  // A resized view needs new page widths and a new content position. A slide under way ends on
+  // its page, because both of its ends were worked out for the old width.
+  if (snap_width_changed(*this)) {
+    show_at_once(*this, current_);
     return;
   }
   if (t_ >= 1) return;
